The module, layout and pipeline tables depend on each other only through label strings, and a mistake in them surfaces only when the lookups run or a program is built on a GPU. The library should refuse to compile when a pipeline names an unknown module or layout, when a label or a module's entry is repeated, when no pipeline uses a module or layout, when a layout's binding numbers do not ascend, or when two layouts of one module disagree about a binding's kind. The present tables and run-time lookups must behave as they do now.

The three tables in this file are joined by strings. A row of kPipelines names a module and a layout, and nothing in the language ties those names to rows of kModules or kLayouts. The header comment admits this: find_module and find_layout compare the labels at run time, so a renamed label must change in each table that uses it. That is a rule for the person making the change, and the compiler has no part in it.

The only compile-time check on the pipelines today is the static_assert that there are 43 of them. It catches a row that is lost or added, but it says nothing about what a row contains. Everything it would need to look at is already constexpr, because the tables are constants built from string literals and small integers. The information is there during compilation, and the file simply does not use it.

Take the last pipeline row, which names the module "spots", the layout "spots" and the entry "mend". Suppose its layout is mistyped as "spot". The table still has 43 rows, so the file compiles. At run time find_layout compares "spot" with every label, finds no match and returns nullptr. build_pipeline states as a precondition that the label is one of kLayouts, so it probably goes on to dereference that pointer.

With the new checks, the same typo stops the compilation. unknown_label walks kPipelines, looks each layout label up in kLayouts, and returns the index of the first row that has no match. For this typo that is 42, the index of the last of 43 rows. The static_assert compares it with 43 and fails with a message saying that a pipeline names an unknown layout.

A test in the program already looks up both labels of every pipeline, so a wrong label would not go unnoticed for ever. But that test has to be built and run, and it covers only those two lookups. Checking at compile time gives the answer earlier, in the file where the mistake was made. It also needs no GL context, which matters for the mistakes that otherwise show only when a program is built.

Repeated labels are a quieter problem. Both lookups return the first match, so a second module or layout with the same label could never be reached, and whoever edited it would see no effect. repeated_label uses exactly that behaviour: it looks up each row's own label and reports the row if the lookup returns a different one. The check therefore follows the real lookup rule and does not restate it separately.

Pipelines have no label of their own. Entry names are allowed to repeat between modules, so a check on the entry alone would reject valid rows. repeated_program compares module and entry together, and that pair also determines the text a program is built from. It ignores the layout on purpose: two rows with the same module and entry but different layouts would still describe the same program twice.

The binding lists need their own rule. build_pipeline accepts a resource when the layout lists its number with its kind, so a number listed twice with two kinds would be accepted as either. Take the "edit" layout, which begins with uniform blocks at 0, 1 and 2 and a texture at 3. If the 3 is mistyped as 2, the present file compiles, and its layout now claims both a uniform block and a texture at binding 2.

Under the new lines unordered_layout compares each binding with the one before it. In the mistyped list it finds 2 followed by 2, which is not ascending, and returns 0, because "edit" is the first layout. The correct list passes, gap included: it goes from 11 to 13, and the rule asks only that numbers rise. I prefer ascending order to a search for duplicates, because it needs a single pass and also keeps the lists easy to read.

The comment above kLayouts says that binding numbers belong to the module, and that layouts of one module may use different parts of one numbering. It follows that a number used by two such layouts should mean the same kind of resource in both. clashing_program enforces this for pairs of pipelines that share a module but not a layout. Layouts of different modules are left alone, since their numberings are unrelated.

I also want leftovers to be caught. A module or layout that no pipeline names is usually the remains of a rename or a removal, and its presence misleads the next reader. unused_row takes the same pointer to member as unknown_label, so one template serves both the module column and the layout column. Together the two functions check each reference in both directions.

One alternative is to replace the labels with enumerators or indices, so that a bad reference could not be written at all. But the labels are string_view fields of structs that other files use, and the lookups take labels as arguments, so that change would spread well beyond this file. Another alternative is a run-time validation function, but it would need a caller and would still report late. Static assertions need neither.

There are two details to respect. LayoutInfo::used() is not constexpr, so the checks have to read entries up to count themselves, and the comment in layout() must say so, because it now claims that readers go through used(). Also, find_module and find_layout are declared without constexpr in the header, so they cannot simply become constexpr here. A shared constexpr find_row does the search, and both functions return its result. They still compare labels exactly and still return null when nothing matches.

The cost stays small: 43 pipelines make 903 pairs, and most comparisons end early. Each check returns an index and not a bool, because compilers commonly print both sides of a failed comparison, which points to the offending row. Nothing changes for callers, since the tables keep their contents and order. The present tables should satisfy every rule, and a successful compilation confirms it. The existing run-time tests remain useful for the table sizes and lookups, and a lookup of a label that does not exist would be worth pinning to a null result.

@@ -1,7 +1,8 @@
 /*
  * Holds the module, layout and pipeline tables and turns them into checked GL compute programs.
- * The tables refer to each other only by label strings, which find_module and find_layout compare
- * at run time, so a renamed label must change in each table that uses it. Text is built in two
+ * The tables refer to each other only by label strings. The static_asserts below the tables follow
+ * those references while the file compiles, so a label renamed in one table alone stops the build.
+ * find_module and find_layout do the same lookup at run time. Text is built in two
  * steps: module_text joins the sources of a module once, then program_text adds the head that
  * selects one entry. build_pipeline takes that joined text, has the context build the program, and
  * compares what the program really declares with the tables.
@@ -48,7 +49,8 @@
 template <std::size_t N>
 constexpr LayoutInfo layout(std::string_view label, const LayoutEntry (&e)[N]) {
     // The slots after N stay zero and would read as extra entries at binding 0; readers go through
-    // used(), which stops at N.
+    // used(), which stops at N. The compile-time checks stop at count themselves, because used()
+    // is not constexpr.
     LayoutInfo info{label, {}, N};
     for (std::size_t i = 0; i < N; ++i) info.entries[i] = e[i];
     return info;
@@ -56,7 +58,9 @@
 
 // Binding numbers belong to the module, not to the layout, so layouts of one module may use
 // different parts of one numbering. In halation, "glow threshold" takes 0 to 2 and "blur" takes 3
-// to 5; in edit, one program writes image 6 and the other image 12.
+// to 5; in edit, one program writes image 6 and the other image 12. A number that two layouts of
+// one module both list must have the same kind in both, and the numbers of one layout must ascend;
+// the checks after kPipelines enforce both rules.
 constexpr LayoutInfo kLayouts[] = {
     layout("edit", {{0, U}, {1, U}, {2, U}, {3, T}, {4, T}, {5, T3}, {6, W}, {7, T}, {8, T}, {9, T3},
                     {10, T3}, {11, T}, {13, T}}),
@@ -123,6 +127,97 @@
 };
 static_assert(std::size(kPipelines) == 43);
 
+// The first row with this label; null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&table)[N], std::string_view label) {
+    for (const Row& row : table)
+        if (row.label == label) return &row;
+    return nullptr;
+}
+
+// Each check below returns the index of the first row that breaks its rule, or the row count when
+// none does. Compilers commonly print both sides of a failed comparison, which names the row.
+
+// find_row stops at the first match, so a second row with the same label could never be reached.
+template <typename Row, std::size_t N>
+constexpr std::size_t repeated_label(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (find_row(table, table[i].label) != &table[i]) return i;
+    return N;
+}
+
+// `label` selects the column of kPipelines that refers to the table: module or layout.
+template <typename Row, std::size_t N>
+constexpr std::size_t unknown_label(const Row (&table)[N], std::string_view PipelineInfo::*label) {
+    for (std::size_t i = 0; i < std::size(kPipelines); ++i)
+        if (!find_row(table, kPipelines[i].*label)) return i;
+    return std::size(kPipelines);
+}
+
+// The opposite direction: a row of the table that no pipeline refers to.
+template <typename Row, std::size_t N>
+constexpr std::size_t unused_row(const Row (&table)[N], std::string_view PipelineInfo::*label) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool named = std::any_of(std::begin(kPipelines), std::end(kPipelines),
+                                       [&](const PipelineInfo& p) { return p.*label == table[i].label; });
+        if (!named) return i;
+    }
+    return N;
+}
+
+// The layout is left out of the comparison: module and entry alone decide the program's text.
+constexpr std::size_t repeated_program() {
+    for (std::size_t i = 0; i < std::size(kPipelines); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kPipelines[i].module == kPipelines[k].module &&
+                kPipelines[i].entry == kPipelines[k].entry)
+                return i;
+    return std::size(kPipelines);
+}
+
+// A number listed twice with two kinds would let build_pipeline accept either of them.
+constexpr std::size_t unordered_layout() {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+        for (std::size_t k = 1; k < kLayouts[i].count; ++k)
+            if (kLayouts[i].entries[k - 1].binding >= kLayouts[i].entries[k].binding) return i;
+    return std::size(kLayouts);
+}
+
+constexpr bool kinds_agree(const LayoutInfo& a, const LayoutInfo& b) {
+    for (std::size_t i = 0; i < a.count; ++i)
+        for (std::size_t k = 0; k < b.count; ++k)
+            if (a.entries[i].binding == b.entries[k].binding && a.entries[i].kind != b.entries[k].kind)
+                return false;
+    return true;
+}
+
+// Only layouts of one module share a numbering, so only those are compared.
+constexpr std::size_t clashing_program() {
+    for (std::size_t i = 0; i < std::size(kPipelines); ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            const PipelineInfo& a = kPipelines[i];
+            const PipelineInfo& b = kPipelines[k];
+            if (a.module != b.module || a.layout == b.layout) continue;
+            if (!kinds_agree(*find_row(kLayouts, a.layout), *find_row(kLayouts, b.layout))) return i;
+        }
+    return std::size(kPipelines);
+}
+
+static_assert(repeated_label(kModules) == std::size(kModules), "two modules share a label");
+static_assert(repeated_label(kLayouts) == std::size(kLayouts), "two layouts share a label");
+static_assert(unknown_label(kModules, &PipelineInfo::module) == std::size(kPipelines),
+              "a pipeline names an unknown module");
+static_assert(unknown_label(kLayouts, &PipelineInfo::layout) == std::size(kPipelines),
+              "a pipeline names an unknown layout");
+static_assert(unused_row(kModules, &PipelineInfo::module) == std::size(kModules),
+              "no pipeline uses a module");
+static_assert(unused_row(kLayouts, &PipelineInfo::layout) == std::size(kLayouts),
+              "no pipeline uses a layout");
+static_assert(repeated_program() == std::size(kPipelines), "a module lists an entry twice");
+static_assert(unordered_layout() == std::size(kLayouts), "a layout's bindings do not ascend");
+static_assert(clashing_program() == std::size(kPipelines),
+              "two layouts of one module give a binding different kinds");
+
 const char* kind_name(Binding k) {
     switch (k) {
         case Binding::uniform: return "a uniform block";
@@ -145,15 +240,11 @@
 // Compares the characters of the label exactly; null when no row matches. The pointer refers to a
 // static table and stays valid for the whole run.
 const ModuleInfo* find_module(std::string_view label) {
-    for (const auto& m : kModules)
-        if (m.label == label) return &m;
-    return nullptr;
+    return find_row(kModules, label);
 }
 
 const LayoutInfo* find_layout(std::string_view label) {
-    for (const auto& l : kLayouts)
-        if (l.label == label) return &l;
-    return nullptr;
+    return find_row(kLayouts, label);
 }
 
 // Stops at the first file it cannot find. The version line is left out because GLSL wants it ahead
@@ -189,7 +280,8 @@
     // A failure from the context is passed on unchanged, before any check against the tables.
     auto program = context.program(pipeline.entry, program_text(module_text, pipeline.entry));
     if (!program) return program;
-    // The layout label must be one of kLayouts, as it is for every row of kPipelines.
+    // Never null for a row of kPipelines, whose layout labels are checked at compile time. Any other
+    // PipelineInfo that a caller passes must name one of kLayouts too.
     const LayoutInfo* layout = find_layout(pipeline.layout);
     // The check runs one way: each resource of the program must be listed with the same number and
     // kind, but a listed binding the program does not use is no error. Programs that need only
